What devsim lays out for its own use (the stand-in tools, the busybox links with /bin/sh, the exec interposer and its /etc/ld.so.preload) goes into the same upper layer as the device's changes. A run on a kept state therefore saves them as if the router had written them, and a later run without busybox or the interposer still boots with them.

Keep these files out of what counts as the device's changes. Inside the sandbox they must still appear at the same paths, even where the kept router removed or replaced their directory. The device's own programs in /usr/local/bin must still win over busybox's links.

Prepare gives the sandbox a root made of two layers: the overlay's lowerdir is "/", the machine's own root, and its upperdir is s.upper. Everything that differs from the machine sits in s.upper. That holds for what the device writes, and also for what CopyStandIns, InstallBusybox and InstallExecInterposer put there before the mount. Once the files are in place, nothing tells the two kinds apart.

This matters as soon as a state is kept. SaveState replaces the state directory with the upper layer less its volatile content, and volatile means the RAM directories and the sandbox's own mounts. /usr/local/sbin, /usr/local/bin, /usr/bin/sh and /etc/ld.so.preload are none of those, so they are saved as part of the router's flash. LoadState then puts them into the next run's fresh upper layer.

Take a first run with o.state set and o.busybox true. InstallBusybox creates s.upper + "/usr/bin/sh" as a link to /bin/busybox, and that link ends up in the kept state. A second run on the same state with o.busybox false never calls InstallBusybox, yet LoadState brings the link back and /bin/sh inside is still busybox. The same happens to the preload file: a run without emulator and watched paths skips InstallExecInterposer, but the loaded /etc/ld.so.preload still names libdevsim-exec.so.

One way out is to remove these files again before the state is saved. That does not fit here, because saving is done elsewhere, and a removal would need a list of paths kept in step with three installers. It would also have to decide whether a file at such a path is still ours or has since been rewritten by the device. I prefer that the files never enter the upper layer.

Overlayfs takes several lower directories separated by colons, with the leftmost on top. So I add a directory below s.base, returned by ToolsLayer, and mount with lowerdir set to that directory followed by ":/". The tools then shadow the machine's files and merge with its directories just as they do from the upper layer, while the upper layer starts with only the device's content and the opaque directories. In the example, the first run has the sh link in the tools layer only, the state does not receive it, and the second run sees the machine's own sh.

Bind mounts over the finished root would be another way to show the files, but each needs an existing mount point. Creating a missing one through the overlay would write to the upper layer again, which is the very thing to avoid. A layer of its own also needs no extra teardown, because it lives on the tmpfs behind s.base.

The new order has one consequence that needs care: the upper layer now lies above the tools. At present an installer writes over whatever the kept state has at its path, so a stand-in that the device modified is fresh again on the next boot. With a lower layer, the device's old copy, or the whiteout of a deletion, would hide the tool. PutTool therefore writes the file into the tools layer and then calls YieldToTool, which unlinks the upper layer's entry at the same path. A missing entry is fine, and any other failure ends in Die.

The busybox links are a deliberate exception. Today the loop over the applets ignores a failing symlink, so an entry that the kept state already has in /usr/local/bin stays and wins. That is the right result for a program the router installed itself. InstallBusybox therefore only opens the directory to the tools layer and leaves its entries alone. /usr/bin/sh is different: the present code unlinks it first, so it goes through YieldToTool.

Directories are the harder case. If the device removed /usr/local/sbin and made it again, the upper directory is opaque, and it hides the tools layer together with the machine's directory. Overlayfs may also mark a plain new directory opaque, so this is not exotic. If the device removed the directory and did not make it again, a whiteout stands there and hides everything below that name.

Simply dropping the opaque mark would bring back the machine's files that the device had deleted. OpenToTools replaces the one mark by its equivalent, entry by entry. HideMachineEntries puts a whiteout at each name the machine has and the upper layer lacks, and marks each upper subdirectory that the machine also has as opaque. It skips a name that the tools layer has as a file, since the tool shadows the machine's entry anyway and a whiteout would hide both.

Suppose the kept upper layer has an opaque /usr/local/sbin holding only fwtool, the machine's /usr/local/sbin holds clocksync, and one stand-in is called reboot. The present code writes reboot next to fwtool in the upper layer, and the device sees fwtool and reboot. With only the layer added, it would see fwtool alone. With OpenToTools the mark goes, clocksync gets a whiteout, and the device again sees fwtool and reboot, with reboot coming from the tools layer.

OpenToTools works from the top component downwards, which makes nested cases come out right. If /usr/local is opaque and has no sbin, the first pass leaves a whiteout at /usr/local/sbin when the machine has that directory. The next pass finds something that is not a directory, replaces it by an empty directory and hides the machine's entries there. At the first component that is missing from the upper layer it can stop, because nothing above hides the tools. A run without a kept state usually ends there at once.

Two limits remain. A state saved by the present code already contains the old files. They are dropped where the same tool is laid out again through PutTool or as /usr/bin/sh, but otherwise they look like the device's own, and I do not guess at them. Also, a tool that the device itself modifies is copied up and is then truly a change of the device's. I still have to check that no other part of devsim looks for the stand-ins under s.upper; probably it only reads the device's changes there.

A test should run twice on one state, first with busybox and a watched path, then with neither. It should check that the state's upper directory has no /usr/bin/sh and no /etc/ld.so.preload after the first run, and that the second run uses the machine's sh. A second test should delete and recreate /usr/local/sbin in one run, then check in the next that the stand-ins are back and that the machine's files there stay hidden. A third should keep a program of the device's own in /usr/local/bin under an applet's name and see it win.

@@ -28,6 +28,8 @@
                                         "/etc/systemd/system"};
 // Where the stand-in tools go, first in PATH.
 constexpr char kStandInsInside[] = "/usr/local/sbin";
+// The mark of an upper directory that hides the same directory in the layers below.
+constexpr char kOpaqueMark[] = "trusted.overlay.opaque";
 
 // The host path as the overlay sees it: symbolic links in the parents resolved
 // (/lib/modules is /usr/lib/modules on a merged-/usr system).
@@ -42,20 +44,91 @@
 
 void MakeOpaque(std::string const& dir) {
     MakeDirs(dir);
-    if (setxattr(dir.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) Die("opaque " + dir);
-}
-
-void CopyStandIns(std::string const& upper) {
-    std::string target = upper + kStandInsInside;
-    MakeDirs(target);
-    std::string listing;
+    if (setxattr(dir.c_str(), kOpaqueMark, "y", 1, 0) != 0) Die("opaque " + dir);
+}
+
+bool IsOpaque(std::string const& dir) {
+    char mark = 0;
+    return getxattr(dir.c_str(), kOpaqueMark, &mark, 1) == 1 && mark == 'y';
+}
+
+// What the sandbox itself adds to the root (stand-in tools, busybox, the exec
+// interposer): a layer between the machine's root and the upper layer. It
+// shows inside, but it is no change of the device's, so a kept state does not
+// take it in.
+std::string ToolsLayer(Sandbox const& s) { return s.base + "/tools"; }
+
+// Hides the machine's entries of `dir` one by one in the upper layer, as an
+// opaque mark on `dir` would hide them all, but leaves the tools layer's
+// entries to be seen.
+void HideMachineEntries(Sandbox const& s, std::string const& dir) {
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) Die("open " + dir);
+    while (dirent* e = readdir(entries)) {
+        std::string const name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string const inside = dir + "/" + name;
+        std::string const kept = s.upper + inside;
+        if (lstat(kept.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) MakeOpaque(kept);
+            continue;
+        }
+        // A tool of that name hides the machine's entry already.
+        if (lstat((ToolsLayer(s) + inside).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;
+        // A whiteout: a character device 0:0.
+        if (mknod(kept.c_str(), S_IFCHR, makedev(0, 0)) != 0) Die("hide " + inside);
+    }
+    closedir(entries);
+}
+
+// Lets the tools layer's `dir` show through the upper layer. In a kept state
+// the device may have replaced or removed `dir` or a parent of it (an opaque
+// directory, a whiteout), which would hide the tools with the machine's files.
+void OpenToTools(Sandbox const& s, std::string const& dir) {
+    for (auto slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+        std::string const part = dir.substr(0, slash);
+        std::string const kept = s.upper + part;
+        struct stat st {};
+        if (lstat(kept.c_str(), &st) != 0) {
+            if (errno != ENOENT) Die("stat " + kept);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (unlink(kept.c_str()) != 0 || mkdir(kept.c_str(), 0755) != 0) Die("open up " + part);
+            HideMachineEntries(s, part);
+        } else if (IsOpaque(kept)) {
+            if (removexattr(kept.c_str(), kOpaqueMark) != 0) Die("open up " + part);
+            HideMachineEntries(s, part);
+        }
+        if (slash == std::string::npos) return;
+    }
+}
+
+// Drops what the upper layer has at `inside`, so that the tool there is seen.
+void YieldToTool(Sandbox const& s, std::string const& inside) {
+    OpenToTools(s, inside.substr(0, inside.rfind('/')));
+    if (unlink((s.upper + inside).c_str()) != 0 && errno != ENOENT) Die("replace " + inside);
+}
+
+// Writes a file of the tools layer, seen in the sandbox at `inside`.
+void PutTool(Sandbox const& s, std::string const& inside, std::string const& text, mode_t mode) {
+    std::string const path = ToolsLayer(s) + inside;
+    MakeDirs(path.substr(0, path.rfind('/')));
+    WriteText(path, text, mode);
+    YieldToTool(s, inside);
+}
+
+void CopyStandIns(Sandbox const& s) {
     DIR* dir = opendir(ZEL_STANDINS_DIR);
     if (dir == nullptr) Die("open " ZEL_STANDINS_DIR);
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::string text;
         std::string from = std::string(ZEL_STANDINS_DIR) + "/" + e->d_name;
-        if (ReadText(from, text)) WriteText(target + "/" + e->d_name, text, 0755);
+        if (ReadText(from, text))
+            PutTool(s, std::string(kStandInsInside) + "/" + e->d_name, text, 0755);
     }
     closedir(dir);
 }
@@ -84,23 +157,27 @@
 
 namespace {
 
-void InstallBusybox(std::string const& upper, std::vector<std::string> const& applets) {
-    std::string bin = upper + "/usr/local/bin";
+void InstallBusybox(Sandbox const& s, std::vector<std::string> const& applets) {
+    std::string const applet_dir = "/usr/local/bin";
+    std::string const bin = ToolsLayer(s) + applet_dir;
     MakeDirs(bin);
     for (auto const& applet : applets) symlink("/bin/busybox", (bin + "/" + applet).c_str());
+    // Only the directory is opened: a program the device put there itself
+    // goes before the applet of its name.
+    OpenToTools(s, applet_dir);
     // system() runs /bin/sh by its absolute path.
-    MakeDirs(upper + "/usr/bin");
-    unlink((upper + "/usr/bin/sh").c_str());
-    if (symlink("/bin/busybox", (upper + "/usr/bin/sh").c_str()) != 0) Die("link /bin/sh");
+    std::string const shell = "/usr/bin/sh";
+    MakeDirs(ToolsLayer(s) + "/usr/bin");
+    if (symlink("/bin/busybox", (ToolsLayer(s) + shell).c_str()) != 0) Die("link /bin/sh");
+    YieldToTool(s, shell);
 }
 
 constexpr char kWatchWrapper[] = "/usr/local/lib/devsim/devsim-watch";
 
-void CopyProgram(std::string const& from, std::string const& to) {
+void CopyProgram(Sandbox const& s, std::string const& from, std::string const& inside) {
     std::string bytes;
     if (!ReadText(from, bytes)) Die("read " + from);
-    MakeDirs(to.substr(0, to.rfind('/')));
-    WriteText(to, bytes, 0755);
+    PutTool(s, inside, bytes, 0755);
 }
 
 // The first word of a command as an absolute path, looked up in PATH.
@@ -145,21 +222,20 @@
     if (o.mem_present) CreateWatchdogMem(dev + "/mem", o.wdog_count);
 }
 
-// In the sandbox's own layer only: the library for this machine's programs
+// In the tools layer only: the library for this machine's programs
 // and an empty one for ARM programs, both named by $LIB in /etc/ld.so.preload,
 // so each loader finds the one of its own architecture. /devsim/exec.conf
 // tells the library the emulator, the wrapper and the watched paths.
 void InstallExecInterposer(Sandbox const& s, Options const& o) {
-    std::string const local = s.upper + "/usr/local/";
-    CopyProgram(ZEL_EXEC_INTERPOSER, local + ZEL_HOST_LIB_DIR "/libdevsim-exec.so");
+    std::string const local = "/usr/local/";
+    CopyProgram(s, ZEL_EXEC_INTERPOSER, local + ZEL_HOST_LIB_DIR "/libdevsim-exec.so");
     if (access(ZEL_EXEC_INTERPOSER_ARM, R_OK) == 0) {
-        CopyProgram(ZEL_EXEC_INTERPOSER_ARM, local + ZEL_ARM_LIB_DIR "/libdevsim-exec.so");
-    }
-    CopyProgram(ZEL_WATCH_WRAPPER, s.upper + kWatchWrapper);
+        CopyProgram(s, ZEL_EXEC_INTERPOSER_ARM, local + ZEL_ARM_LIB_DIR "/libdevsim-exec.so");
+    }
+    CopyProgram(s, ZEL_WATCH_WRAPPER, kWatchWrapper);
     std::string preload = "/usr/local/$LIB/libdevsim-exec.so\n", machine;
     if (ReadText("/etc/ld.so.preload", machine)) preload += machine;
-    MakeDirs(s.upper + "/etc");
-    WriteText(s.upper + "/etc/ld.so.preload", preload);
+    PutTool(s, "/etc/ld.so.preload", preload, 0644);
 
     std::string conf =
         "wrapper " + std::string(kWatchWrapper) + "\nopaque " + kStandInsInside + "/\n";
@@ -212,6 +288,7 @@
     MakeDirs(s.upper);
     MakeDirs(s.work);
     MakeDirs(s.root);
+    MakeDirs(ToolsLayer(s));
     if (!o.state.empty()) {
         // A boot of a kept router: its flash and root file system as the last
         // boot left them, its RAM file systems empty.
@@ -231,10 +308,12 @@
     };
     stage_script(o.setup, "setup.sh");
     stage_script(o.post, "post.sh");
-    CopyStandIns(s.upper);
-    if (o.busybox) InstallBusybox(s.upper, o.busybox_applets);
+    CopyStandIns(s);
+    if (o.busybox) InstallBusybox(s, o.busybox_applets);
     if (!o.arm_emulator.empty() || !o.watched.empty()) InstallExecInterposer(s, o);
-    std::string opts = "lowerdir=/,upperdir=" + s.upper + ",workdir=" + s.work;
+    // The leftmost lower layer is the top one: the tools go before the machine's files.
+    std::string opts =
+        "lowerdir=" + ToolsLayer(s) + ":/,upperdir=" + s.upper + ",workdir=" + s.work;
     if (mount("overlay", s.root.c_str(), "overlay", 0, opts.c_str()) != 0) Die("mount overlay");
     SetUpDev(s.root, o);
     if (mount("devsim-sys", (s.root + "/sys").c_str(), "tmpfs", 0, "mode=755") != 0)
